The benchmark times MARC records being read: parsed, turned into line text and loaded into the record model. It has no figure for a record being written out again, although the model also builds ISO 2709 records, so a slowdown in that step would go unnoticed. Please add a figure for reading each sample's records into the model and writing them back, timed against YAZ doing the same over the same records, with a target of at least YAZ's speed. Before timing, confirm that both sides' written records keep every field; otherwise say why that sample is not timed.

The figures here for undamaged records cover one direction only. `BM_LineText` turns records into text, `BM_RecordModel` loads them into the record model, and the summary prints the parse figure for each sample and the record model figure for two of the three. Only the damaged-record run times a record leaving the model as ISO 2709 bytes, and there it is mixed with reading and checking. `TMarc` has that operation: after `setMarcBytes`, a call of `Rebuild` writes the record and `MarcBytes` returns it. That step computes lengths and a directory and encodes text again, so its cost cannot be inferred from the load time.

The natural floor is YAZ again, because its MARC library has `yaz_marc_write_iso2709` beside `yaz_marc_write_line`. Both take the MARC handle and a `WRBUF` and return an int. Comparing a read and write on our side with a read and write on YAZ's side gives a ratio per repetition, in the same loop shape as the other comparisons.

What stands in the way is `yazEveryRecord`. It takes a buffer and an optional converter, and whenever there is a buffer it calls `yaz_marc_write_line`. The output form is fixed inside the loop. `againstYaz` narrows this further, because its single `decode` flag decides both whether the GBK to UTF-8 converter is opened and whether the buffer is allocated.

With the present code, `decode` false leaves `cd` and `text` null, so YAZ reads each record and writes nothing. With `decode` true, both exist and YAZ writes line text in UTF-8. Writing ISO 2709 needs a third combination: a buffer, but no converter, since the bytes should come back in the character set they arrived in. Neither value of the flag gives that.

I separate the two decisions by passing the YAZ writer itself. `YazWrite` is a function pointer type that fits both library functions, and `yazEveryRecord` calls whichever it is given, or none. In `againstYaz` the buffer now depends on `write`, while the converter still depends on `decode`. With `decode` false and `yaz_marc_write_iso2709`, `text` is allocated, `cd` stays null, and each record is written once to the rewound buffer.

The `write` parameter comes last and defaults to null, so a figure that passes only `decode` as false still has YAZ read and write nothing. `BM_LineText` must now name `yaz_marc_write_line` explicitly, since `decode` alone no longer implies a buffer. Its converter, its buffer and the function called per record are what they were, so the work it times on both sides is unchanged.

I considered a separate loop for the new figure with its own YAZ handle and timing. It would repeat the refusal checks, the recording under the " (YAZ)" name and the ratio pairing that `againstYaz` already handles, and the two copies could drift apart. An enumeration of output forms would also work, but it would need a switch that does nothing except pick between two functions of the same type.

On our side, `writeBack` loads the record's bytes into a `TMarc` and calls `Rebuild(false, false)`. Both arguments are false because YAZ writes fields in the order it read them; sorting by tag or reordering subfields would add work that the floor does not do. One `TMarc` is reused for all records of a run, just as `BM_RecordModel` reuses its own and YAZ reuses one handle. The function returns the size of the written bytes, which feeds `reached` so that the result is used.

The work is still not identical. The model holds Unicode text and encodes it again on the way out, whereas YAZ copies bytes when it has no converter. The comment at the top should say so, as it does for parsing, so that nobody reads the ratio as a pure comparison of writers. I set the target at 1, meaning no slower than YAZ in the median repetition. The model may miss that because of its conversions, and a "not met" line would then be useful information and not a fault of the benchmark.

Speed means little if the output is wrong, so every record is checked before the repetitions. I do not require the two outputs to be byte for byte equal. YAZ may normalise positions of the leader, and a difference there says nothing about lost catalogue data. Instead, each output is parsed with `marc::Record` and compared with the record that was read: the same number of fields, and for each field the same tag and the same bytes. The leaders are not compared, and the comment says that too.

Parsing alone is not strict enough, because `marc::Record` accepts a record whose lengths are wrong when it can still place the fields, and gives a warning instead. A writer that counts its lengths wrongly could pass that way. `changedField` therefore treats a warning on a written record as a difference. When `Rebuild` cannot write a record it leaves the bytes empty; an empty record does not parse, so that case is caught as well.

As an example, suppose the fifth record has two fields and our side writes only the first. `changedField` returns "1 fields written, 2 read", and the sample's result becomes "record 5 written back: 1 fields written, 2 read". If our output is sound but YAZ's second field differs, the text is "record 5 written back by YAZ: field 2 changed". When all records pass, the function also compares their count with `s.records`, so stopping early cannot look like success.

The check's result is kept per sample, as for the line texts. `BM_WriteBack` passes a non-empty result to `SkipWithError` and returns before anything is timed, and the summary prints the reason after "not timed:". The summary loop now needs an index to find the sample's result, so it counts through `samples` instead of iterating over the references. The parse and record model lines keep their names, order and arguments. The check runs at start for all the samples, which lengthens start-up even when a filter selects another figure, but the line text check already behaves that way.

This program is its own test, so what I would look at after a run is the start-up output and the summary. Each sample should report that both sides kept every field, and the written back figure should then appear with our times, YAZ's times and the ratio. The same field property is already required of the model by the damaged-record exercise in `MarcFuzz.h`, which rebuilds each accepted record and compares its tags and bytes, so I expect our side to pass. YAZ's side still has to be confirmed by a run, and the separate message makes clear which writer failed if one does.

@@ -1,7 +1,7 @@
 // Reading MARC records, as the imports and the look-ups will: GBK CNMARC decoded to YAZ's line
 // text, ISO 2709 parsed into records whose leader, directory, fields and subfields are all
-// reached (the file reader), the same records read into the record model of the windows, and
-// damaged input.
+// reached (the file reader), the same records read into the record model of the windows and
+// written back from it as ISO 2709, and damaged input.
 //
 // The floor is YAZ's MARC reader, linked into this program and timed in the same process, in
 // the same loop shape, over the same records in memory, in the same repetition. Neither side pays
@@ -18,6 +18,11 @@
 //     field's and subfield's bytes through views; yaz_marc_read_iso2709 copies every field and
 //     subfield into YAZ's node tree. It is how fast each reads a record into what it reads it
 //     into.
+//   - "written back" is each record read and written as ISO 2709 again, in its own character
+//     set and field order. YAZ: yaz_marc_read_iso2709 + yaz_marc_write_iso2709, without a
+//     converter. Ours: the record model, which holds Unicode text and encodes it again. Before
+//     the repetitions, every record written by either side is parsed and its fields compared
+//     with those read (the leaders are not compared); a difference stops the figure.
 //
 // The records are made from the MARC test files (tests/data/marc, see its README) and at random:
 // the ten GBK CNMARC records repeated to 30,000 records with their own 001, varied titles,
@@ -218,10 +223,13 @@
     return good;
 }
 
+// One of YAZ's writers: yaz_marc_write_line or yaz_marc_write_iso2709.
+using YazWrite = int (*)(yaz_marc_t, WRBUF);
+
 // YAZ's reader over the same records, record after record as the buffer holds them; with a
-// buffer, each record is also written to it in the line form (through the converter `cd`, when
+// writer, each record is also written by it to `text` (through the converter `cd`, when
 // given). Returns how many records YAZ read.
-int yazEveryRecord(const Sample& s, qsizetype& reached, WRBUF text, yaz_iconv_t cd) {
+int yazEveryRecord(const Sample& s, qsizetype& reached, YazWrite write, WRBUF text, yaz_iconv_t cd) {
     int good = 0;
     yaz_marc_t mt = yaz_marc_create();
     yaz_marc_xml(mt, YAZ_MARC_LINE);
@@ -232,9 +240,9 @@
         const int n = yaz_marc_read_iso2709(mt, p, int(std::min<qsizetype>(left, INT_MAX)));
         if (n <= 0) break;
         ++good;
-        if (text) {
+        if (write) {
             wrbuf_rewind(text);
-            yaz_marc_write_line(mt, text);
+            write(mt, text);
             reached += qsizetype(wrbuf_len(text));
         }
         p += n;
@@ -279,20 +287,78 @@
     return failure;
 }
 
+// The record read into the record model and written from it again, nothing sorted: the bytes
+// are then m.MarcBytes(). Returns how many.
+qsizetype writeBack(const marc::Record& r, TMarc& m) {
+    m.setMarcBytes(r.bytes().toByteArray());
+    m.Rebuild(false, false);
+    return m.MarcBytes().size();
+}
+
+// The fields of a record as written against those read: empty when every tag and every field's
+// bytes are the same, else what differs first.
+QString changedField(const marc::Record& read, QByteArrayView written) {
+    marc::Record again;
+    if (!again.parse(written)) return again.errorText();
+    if (const QString warning = again.warningText(); !warning.isEmpty()) return warning;
+    if (again.fieldCount() != read.fieldCount())
+        return QStringLiteral("%1 fields written, %2 read").arg(again.fieldCount()).arg(read.fieldCount());
+    for (int i = 0; i < read.fieldCount(); ++i)
+        if (again.tag(i) != read.tag(i) || again.field(i) != read.field(i)) return QStringLiteral("field %1 changed").arg(i + 1);
+    return {};
+}
+
+constexpr int kSamples = int(std::size(samples));
+// Per sample: empty when both sides write every record back with its fields, else the first fault.
+QString writeBackCheck[kSamples];
+
+// Every record of a sample written back by the record model and by YAZ, each compared with the
+// record read: empty when no field changed, else the first record that differs and how.
+QString compareWrittenBack(const Sample& s) {
+    yaz_marc_t mt = yaz_marc_create();
+    WRBUF yaz = wrbuf_alloc();
+    TMarc m;
+    QString failure;
+    marc::Reader reader(s.data);
+    int compared = 0;
+    while (failure.isEmpty() && reader.next()) {
+        const qsizetype left = s.data.size() - reader.offset();
+        if (!reader.ok() || yaz_marc_read_iso2709(mt, s.data.constData() + reader.offset(), int(std::min<qsizetype>(left, INT_MAX))) <= 0) {
+            failure = QStringLiteral("record %1 not read").arg(reader.number());
+            break;
+        }
+        wrbuf_rewind(yaz);
+        yaz_marc_write_iso2709(mt, yaz);
+        writeBack(reader.record(), m);
+        const QString ours = changedField(reader.record(), m.MarcBytes());
+        const QString theirs = changedField(reader.record(), QByteArrayView(wrbuf_buf(yaz), qsizetype(wrbuf_len(yaz))));
+        if (!ours.isEmpty())
+            failure = QStringLiteral("record %1 written back: %2").arg(reader.number()).arg(ours);
+        else if (!theirs.isEmpty())
+            failure = QStringLiteral("record %1 written back by YAZ: %2").arg(reader.number()).arg(theirs);
+        ++compared;
+    }
+    wrbuf_destroy(yaz);
+    yaz_marc_destroy(mt);
+    if (failure.isEmpty() && compared != s.records) failure = QStringLiteral("%1 of %2 records compared").arg(compared).arg(s.records);
+    return failure;
+}
+
 // One repetition of a figure and its floor: this reader, then YAZ, over the same records.
+// `decode`: YAZ converts GBK to UTF-8; `write`: what YAZ writes each record with, if anything.
 template <typename PerRecord>
-void againstYaz(benchmark::State& state, const char* figure, PerRecord perRecord, bool decode) {
+void againstYaz(benchmark::State& state, const char* figure, PerRecord perRecord, bool decode, YazWrite write = nullptr) {
     makeRecords();
     const Sample& s = samples[state.range(0)];
     const std::string name = std::string(figure) + " / " + s.name;
     yaz_iconv_t cd = decode ? yaz_iconv_open("UTF-8", "GBK") : nullptr;
     if (decode && !cd) state.SkipWithError("YAZ has no GBK to UTF-8 converter");
-    WRBUF text = decode ? wrbuf_alloc() : nullptr;
+    WRBUF text = write ? wrbuf_alloc() : nullptr;
     for (auto _ : state) {
         qsizetype reached = 0;
         int good = 0, yazGood = 0;
         const Run ours = timed([&] { good = readEveryRecord(s, reached, perRecord); });
-        const Run yaz = timed([&] { yazGood = yazEveryRecord(s, reached, text, cd); });
+        const Run yaz = timed([&] { yazGood = yazEveryRecord(s, reached, write, text, cd); });
         if (good != s.records) state.SkipWithError("a record was refused");
         if (yazGood != s.records) state.SkipWithError("YAZ refused a record");
         benchmark::DoNotOptimize(reached);
@@ -317,7 +383,18 @@
     }
     QString text;
     QByteArray out;
-    againstYaz(state, "line text as YAZ writes it", [&](const marc::Record& r) { return importLines(r, text, out); }, true);
+    againstYaz(state, "line text as YAZ writes it", [&](const marc::Record& r) { return importLines(r, text, out); }, true,
+               yaz_marc_write_line);
+}
+
+void BM_WriteBack(benchmark::State& state) {
+    makeRecords();
+    if (!writeBackCheck[state.range(0)].isEmpty()) {
+        state.SkipWithError(qPrintable(writeBackCheck[state.range(0)]));
+        return;
+    }
+    TMarc m;
+    againstYaz(state, "written back", [&m](const marc::Record& r) { return writeBack(r, m); }, false, yaz_marc_write_iso2709);
 }
 
 void BM_RecordModel(benchmark::State& state) {
@@ -370,6 +447,7 @@
 BENCHMARK(BM_LineText)->Apply(sevenRuns)->Arg(0)->Arg(1);
 BENCHMARK(BM_Parse)->Apply(sevenRuns)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_RecordModel)->Apply(sevenRuns)->Arg(0)->Arg(2);
+BENCHMARK(BM_WriteBack)->Apply(sevenRuns)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_DamagedRecords)->Apply(sevenRuns);
 
 // Min, median and max of some values.
@@ -427,12 +505,21 @@
         printLine(n + " (YAZ)", samples[k].records);
         printRatio(n, 3);
     }
-    for (const Sample& s : samples) {
+    for (int k = 0; k < kSamples; ++k) {
+        const Sample& s = samples[k];
         const std::string n = s.name;
         printLine("parse / " + n, s.records);
         printLine("parse / " + n + " (YAZ)", s.records);
         printRatio("parse / " + n, 1);
         printLine("record model / " + n, s.records);
+        const std::string back = "written back / " + n;
+        if (!writeBackCheck[k].isEmpty()) {
+            std::printf("  %-60s not timed: %s\n", back.c_str(), qPrintable(writeBackCheck[k]));
+            continue;
+        }
+        printLine(back, s.records);
+        printLine(back + " (YAZ)", s.records);
+        printRatio(back, 1);
     }
     printLine("damaged records (cases)", 100000, "cases/s");
 }
@@ -450,6 +537,11 @@
         std::printf("%s: line text %s\n", samples[k].name,
                     lineTextCheck[k].isEmpty() ? "equal to YAZ's, byte for byte, on every record" : qPrintable(lineTextCheck[k]));
     }
+    for (int k = 0; k < kSamples; ++k) {
+        writeBackCheck[k] = compareWrittenBack(samples[k]);
+        std::printf("%s: written back %s\n", samples[k].name,
+                    writeBackCheck[k].isEmpty() ? "with every field unchanged, by this model and by YAZ" : qPrintable(writeBackCheck[k]));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     summary();
